Tests in the command loop suite that expect the engine to exit with status 0 each carry their own bookkeeping for it: a local variable set to -1, an extra argument to the run, and a separate check afterwards. This repetition hides what each test is about. In the end-of-input test, one variable also serves three runs in a row. Please state the clean-exit expectation in a single place, keeping every current output and exit status check. A failed exit status must still show which input caused it. Tests that ignore the exit status today should stay as they are.

The wrapper `run` takes an optional `int* status` and passes it to `runWithInput`. A test that cares about the exit declares `int status = -1`, hands over its address, checks the output and then writes `EXPECT_EQ(status, 0)`. The same three steps appear in six tests, and the expected status is 0 each time. In the tests with a long input, `&status` even ends up on a line of its own after the string, where it is easy to overlook.

The repetition has one small weakness beyond the noise. `EndOfInputEndsTheEngineLikeQuit` sets `status` to -1 once and then uses it for three runs. After the first run the variable holds 0, so the second and third checks mean something only if `runWithInput` writes the status on every call. It probably does, but the test need not depend on that. Giving every run its own variable, starting at -1, removes the question.

I want a small function next to `run` that calls it with a fresh `status`, expects 0 and returns the output. I name it `runToCleanExit`, so that a test reads as one statement about input and output. `EXPECT_EQ` is usable there because it does not return from the function; an `ASSERT_EQ` would not compile in a function that returns a string. The alternative is to make `run` itself check the status every time. That would be shorter still, but it would add a check to the tests that ignore the exit today. This change should only remove repetition, so `run` keeps its signature and its behaviour.

Moving the check has one cost: a failed status is now reported at the line inside the shared function and not at the line of the test. GoogleTest still names the test, but that is not enough where one test starts the engine several times. I therefore attach the input to the failure message. Two of the end-of-input runs send `isready` with and without a final newline, and plain streaming would make them nearly indistinguishable. `testing::PrintToString` quotes and escapes the string, so the newline shows as `\n`. The garbage test sends more than a megabyte, so I cut the input to its first 200 characters.

Take the empty input as an example and suppose the engine exited with 1. Under the present lines, the second `EXPECT_EQ(status, 0)` of that test fails, and its line number is the only clue to the run. With the shared function, the check fails with the message `input: ""`, whereas the neighbouring runs would show `input: "isready\n"` and `input: "isready"`. When the engine exits with 0, both forms pass and the output is still compared with the empty string.

`ImpossiblePositionsAnswerNullMoveUntilAValidOne` needs more care. It loops over `cases` and places `SCOPED_TRACE(c.position)` after the run but before the checks, so a bad status is reported with its position. Once the status is checked during the run, a trace set afterwards would come too late for that failure. The trace has to move above the run, and then it covers the status check as well as the output checks. The position is also at the start of the input, so the message shows it a second time, which does no harm.

The order of reports changes slightly: if both the status and the output are wrong, the status failure now comes first. Both are still reported, because neither check stops the test. The inputs and the expected outputs stay exactly as they are, including the three refusals in `ShortPositionLinesDoNotReadOldBytes` and the single `readyok` after the absurd option values.

No new test is needed, since these tests are themselves the users of the shared function. What matters in review is that each of the six tests still expects status 0, that each of the three end-of-input runs has its own check, and that no test gains an expectation it lacked. No new include is required either, because `testing::PrintToString` comes with the GoogleTest header that the tests already rely on.

@@ -39,21 +39,24 @@
   return runWithInput({buildPath("corvan")}, input, status);
 }
 
+// Like run, and expects the engine to exit with status 0; a failure shows
+// the start of the input.
+static std::string runToCleanExit(const std::string& input) {
+  int status = -1;
+  std::string out = run(input, &status);
+  EXPECT_EQ(status, 0) << "input: " << testing::PrintToString(input.substr(0, 200));
+  return out;
+}
+
 TEST(CommandLoop, AnswersUciAndIsreadyByteForByteAndQuits) {
-  int status = -1;
-  EXPECT_EQ(run("uci\nisready\nquit\n", &status), UCI_REPLY + "readyok\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runToCleanExit("uci\nisready\nquit\n"), UCI_REPLY + "readyok\n");
 }
 
 TEST(CommandLoop, EndOfInputEndsTheEngineLikeQuit) {
-  int status = -1;
-  EXPECT_EQ(run("isready\n", &status), "readyok\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(run("", &status), "");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runToCleanExit("isready\n"), "readyok\n");
+  EXPECT_EQ(runToCleanExit(""), "");
   // A last line without its newline is still handled.
-  EXPECT_EQ(run("isready", &status), "readyok\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runToCleanExit("isready"), "readyok\n");
 }
 
 TEST(CommandLoop, AcceptsWindowsLineEndings) { EXPECT_EQ(run("uci\r\nquit\r\n"), UCI_REPLY); }
@@ -85,9 +88,7 @@
   garbage += std::string(8190, ' ') + "uci\n";
   garbage += std::string(9000, 'q') + "isready\n";
   garbage += std::string((1 << 20) + 10, 'z') + "\n";
-  int status = -1;
-  EXPECT_EQ(run(garbage + "isready\nquit\n", &status), "readyok\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runToCleanExit(garbage + "isready\nquit\n"), "readyok\n");
 }
 
 TEST(CommandLoop, StopAndPonderhitWithoutSearchAreSilent) {
@@ -95,8 +96,7 @@
 }
 
 TEST(CommandLoop, AbsurdOptionValuesAreUsedSafely) {
-  int status = -1;
-  std::string out = run(
+  std::string out = runToCleanExit(
       "setoption name Hash value 0\n"
       "setoption name Threads value 0\n"
       "setoption name MultiPV value -5\n"
@@ -104,28 +104,23 @@
       "ucinewgame\n"
       "setoption name Hash value -7\n"
       "setoption name Hash value 1\n"
-      "ucinewgame\nisready\nquit\n",
-      &status);
+      "ucinewgame\nisready\nquit\n");
   EXPECT_EQ(out, "readyok\n");
-  EXPECT_EQ(status, 0);
 }
 
 TEST(CommandLoop, ShortPositionLinesDoNotReadOldBytes) {
   // A long earlier line leaves bytes that a short one must never see.
-  int status = -1;
-  std::string out = run(
+  std::string out = runToCleanExit(
       "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6\n"
       "position\n"
       "position fen\n"
       "position startpos moves\n"
       "position fen 8/8/8/8/8/8/8/8 w - - 0 1\n"
       "position fen \n"
-      "isready\nquit\n",
-      &status);
+      "isready\nquit\n");
   // The three positions without kings are refused, each with one line.
   const std::string refused = "info string impossible position, white has no king: bestmove 0000 until a valid position\n";
   EXPECT_EQ(out, refused + refused + refused + "readyok\n");
-  EXPECT_EQ(status, 0);
 }
 
 // A board the engine cannot play on, or a move list with a move that is not
@@ -146,12 +141,10 @@
       {"position startpos moves e2e4 \x01\x7f", "illegal move ?? (move 2 of the list)"},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    std::string out = run(std::string(c.position) +
-                              "\ngo depth 5\ngo infinite\ngo ponder wtime 1000 btime 1000\nisready\n"
-                              "position startpos moves e2e4\ngo depth 1\nquit\n",
-                          &status);
     SCOPED_TRACE(c.position);
+    std::string out = runToCleanExit(std::string(c.position) +
+                                     "\ngo depth 5\ngo infinite\ngo ponder wtime 1000 btime 1000\nisready\n"
+                                     "position startpos moves e2e4\ngo depth 1\nquit\n");
     const std::string expected = "info string " + std::string(c.reason) +
                                  ": bestmove 0000 until a valid position\n"
                                  "bestmove 0000\nbestmove 0000\nbestmove 0000\nreadyok\n";
@@ -159,7 +152,6 @@
     // The valid position afterwards is searched as usual.
     EXPECT_NE(out.find("bestmove ", expected.size()), std::string::npos);
     EXPECT_EQ(out.find("bestmove 0000", expected.size()), std::string::npos);
-    EXPECT_EQ(status, 0);
   }
 }
 
